The main window benchmark times Run on every row but not Pause on every row. Closing the window is covered by a single line on stderr, whose meaning depends on which benchmark ran last. The dispatch pass with every task started also reports an error unless the Run benchmark ran before it, so it cannot be picked with a filter.

Please measure pausing every row, and closing the window both idle and with every task started, with the same spread as the other figures. Each benchmark should bring the window to its own starting state. The stderr line can then go.

This benchmark opens the real main window on a long Running list and times what a user waits for. Two of those waits are missing from its results. Pausing every row already happens inside BM_RunAll, but only as untimed preparation for the next Run. Closing the window is timed once, at the end of main, and goes to stderr as "window closed in %.0f ms".

The closing figure is weaker than it looks. It is one sample with no repetitions, it is absent from the library's own report, and what it measures depends on the state the last benchmark left behind. After BM_DispatchPassAllQueued it includes stopping workers, while after an idle pass it does not. If no window is open at that point, the reset does nothing and the line says 0 ms, which reads like a result.

The second problem is order. BM_DispatchPassAllQueued checks that ThreadCount() and RunningRows() both equal kMaxConnections and otherwise skips with "BM_RunAll did not leave every task started". BM_DispatchPassIdle has the opposite check and skips with "tasks are queued or running". Neither of them does anything to reach the state it needs.

Take a run with --benchmark_filter=BM_DispatchPassAllQueued. Today the window opens, ThreadCount() is 0 because nothing has pressed Run, 0 differs from kMaxConnections, and the benchmark reports the error instead of a time. With the new code, EnsureStarted opens the window, finds AllStarted() false, runs DownlPlayExecute on every row, waits until both counts equal kMaxConnections, and only then times the passes.

The reverse case is an idle pass that runs after Run on every row, for example when the library interleaves repetitions. Today a QueueCount() above 0 makes BM_DispatchPassIdle skip. With the new code EnsureStopped pauses every row first, waits, and the pass is then measured with nothing queued.

I put the two states into Session, because it already owns the window and the RunningRows() count. AllStarted() is the same pair of comparisons that BM_DispatchPassAllQueued makes now. AllStopped() asks for more than an empty queue: it also requires WorkersEnded(). The dispatcher lets a stopped worker end on its own and collects it later, so ThreadCount() alone can be 0 while old workers are still finishing.

That stricter condition changes how BM_RunAll prepares. Today it calls DownlPauseExecute and goes straight on to selecting the rows and timing Run, so a later repetition can overlap with workers from the previous one that are still ending. Now it waits for them, and every repetition starts from the same point. The timed part is still only the DownlPlayExecute call, and the wait for the workers to start still follows it. The figures of later repetitions may shift a little, and I think that is right for a spread.

Running a command on all rows is the same sequence for Run and for Pause: select everything, take the time, call the command, return the seconds. TimeOnAllRows takes the command as a pointer to a RunningPage member, so both benchmarks time the same thing in the same way and the selecting stays outside both figures. A separate function for each command would repeat those lines and could drift apart.

For Pause, one number is not enough. What the user feels first is how long the command blocks the window, and that is the reported time. The workers end afterwards, so I add a counter, workers_end_ms, with the time from the command's return until AllStopped() holds. Adding the two together would hide a slow command behind slow workers, or the other way round.

Closing gets two benchmarks because the two cases do different work. The window's destructor stops the workers and writes the settings and the lists; when the window is idle, the writing and freeing probably dominate, and with every task started the stopping comes on top. Both go through TimeCloses, which prepares the state, takes the time around session->window.reset() and leaves the pointer empty. The next repetition needs no special handling, since both preparation functions go through Window(), which opens a new window when there is none.

One thing here has to be checked in a real run. A window opened after a close with every task started reads the lists that this close wrote. I expect stopped tasks to come back in a state that Run accepts, as they do after Pause. If they did not, the wait would time out and the benchmark would report "the workers did not start" rather than a wrong figure. I register this benchmark last, so that in the normal order no other benchmark reads those lists.

Moving the stderr figure into the library's report also simplifies main. Session declares hosts, folder and window in that order, so destroying it closes a window that is still open before the folder and the listeners go away. session.reset() alone is therefore enough, and <cstdio> is no longer needed. Anyone who greps stderr for the old line will notice that it is gone; the two closing benchmarks replace it.

I considered leaving the order dependence alone and only documenting it, since the default order works. That would not suit the closing benchmarks, though: each of their repetitions destroys the window, so they need a way to reach a state on demand anyway. Once that exists, using it for the two dispatch benchmarks costs less than keeping their checks and error texts.

There is no unit test for a benchmark, so what to verify is behaviour under filters. Each benchmark should give times rather than an error when it is the only one selected, and a full run should give the same set of results as before plus the three new ones. In the all-queued pass the threads counter should still equal kMaxConnections, which would show that the preparation reached the intended state.

@@ -1,6 +1,8 @@
 // The main window on a Running list of 10,000 downloads and a Finished list
-// of 300: the start-up to a painted window, and the dispatch pass
-// (ChkThreadsExecute) with nothing queued and with every task started.
+// of 300: the start-up to a painted window, the dispatch pass
+// (ChkThreadsExecute) with nothing queued and with every task started, Run
+// and Pause on every row, and closing the window idle and with every task
+// started.
 //
 //   cmake --build build-bench -j2 --target bench_main_window
 //   build-bench/bench/mainwindow/bench_main_window
@@ -10,9 +12,13 @@
 // program keeps the splash up at least 1400 ms from the window's creation,
 // reading in parallel, so the window shows after max(1400 ms, work) plus
 // the show. Started workers connect to loopback listeners that never
-// answer, so they stay running while the passes are timed.
+// answer, so they stay running until they are stopped.
+//
+// Each benchmark brings the window to the state it measures, so any of them
+// can be run alone with --benchmark_filter.
 #include "ProgramFolder.h"
 #include "SilentHosts.h"
+#include "core/TaskDispatcher.h"
 #include "mainwindow/RunningPage.h"
 #include "mainwindow/TLogoAppForm.h"
 #include "mainwindow/TaskListView.h"
@@ -25,7 +31,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -98,6 +103,46 @@
         return *window;
     }
 
+    // Runs the command with every row selected; the seconds the command
+    // took, without the selecting.
+    double TimeOnAllRows(void (RunningPage::*command)()) {
+        TLogoAppForm& form = Window();
+        form.ListRunning().selectAll();
+        const auto begin = Clock::now();
+        (form.Running().*command)();
+        return SecondsSince(begin);
+    }
+
+    // Every connection allowed has a worker, and its row shows it running.
+    bool AllStarted() const {
+        return window->ThreadCount() == kMaxConnections && RunningRows() == kMaxConnections;
+    }
+
+    // Nothing is queued or running, and the stopped workers have ended too.
+    bool AllStopped() const {
+        return !window->TasksActive() && window->Dispatcher().WorkersEnded();
+    }
+
+    // Opens the window when needed and pauses every task; false when the
+    // workers did not end in time.
+    bool StopAll() {
+        if (Window().TasksActive())
+            TimeOnAllRows(&RunningPage::DownlPauseExecute);
+        return WaitFor([this] { return AllStopped(); });
+    }
+
+    // Opens the window when needed and runs every task, unless that is done
+    // already; false when the workers did not start in time.
+    bool StartAll() {
+        Window();
+        if (AllStarted())
+            return true;
+        if (!StopAll())
+            return false;
+        TimeOnAllRows(&RunningPage::DownlPlayExecute);
+        return WaitFor([this] { return AllStarted(); });
+    }
+
     int RunningRows() const {
         int count = 0;
         for (int row = 0; row < window->ListRunning().RowCount(); ++row)
@@ -107,6 +152,23 @@
 };
 
 std::unique_ptr<Session> session;
+
+// The window open with every task stopped; false with the benchmark skipped
+// when that failed.
+bool EnsureStopped(benchmark::State& state) {
+    if (session->StopAll())
+        return true;
+    state.SkipWithError("the workers did not end");
+    return false;
+}
+
+// The same with every task started.
+bool EnsureStarted(benchmark::State& state) {
+    if (session->StartAll())
+        return true;
+    state.SkipWithError("the workers did not start");
+    return false;
+}
 
 void AddSpread(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
@@ -153,50 +215,77 @@
 
 // The 30-second timer's pass with nothing queued.
 void BM_DispatchPassIdle(benchmark::State& state) {
-    TLogoAppForm& window = session->Window();
-    if (window.QueueCount() != 0 || window.ThreadCount() != 0) {
-        state.SkipWithError("tasks are queued or running");
-        return;
-    }
-    TimePasses(state, window);
+    if (EnsureStopped(state))
+        TimePasses(state, *session->window);
 }
 BENCHMARK(BM_DispatchPassIdle)->Apply(AddSpread);
 
 // Run on every row (Ctrl+A, Run): queues every enabled task and hands
-// kMaxConnections of them to workers. Each repetition first stops them all.
+// kMaxConnections of them to workers. Each repetition first stops them all
+// and waits until their workers have ended.
 void BM_RunAll(benchmark::State& state) {
-    TLogoAppForm& window = session->Window();
-    for (auto _ : state) {
-        if (window.TasksActive()) {
-            window.ListRunning().selectAll();
-            window.Running().DownlPauseExecute();
+    for (auto _ : state) {
+        if (!EnsureStopped(state))
+            break;
+        state.SetIterationTime(session->TimeOnAllRows(&RunningPage::DownlPlayExecute));
+        if (!WaitFor([] { return session->AllStarted(); })) {
+            state.SkipWithError("the workers did not start");
+            break;
         }
-        window.ListRunning().selectAll();
-        const auto begin = Clock::now();
-        window.Running().DownlPlayExecute();
-        state.SetIterationTime(SecondsSince(begin));
-        if (!WaitFor([&] { return session->RunningRows() == kMaxConnections; })) {
-            state.SkipWithError("the workers did not start");
-            break;
-        }
-    }
-    state.counters["queued"] = window.QueueCount();
+    }
+    state.counters["queued"] = session->window->QueueCount();
 }
 BENCHMARK(BM_RunAll)->Iterations(1)->Apply(AddSpread);
 
 // The pass in the steady state after Run on every row: kMaxConnections
 // workers connected and waiting for an answer, the rest queued.
 void BM_DispatchPassAllQueued(benchmark::State& state) {
-    TLogoAppForm& window = session->Window();
-    if (window.ThreadCount() != kMaxConnections || session->RunningRows() != kMaxConnections) {
-        state.SkipWithError("BM_RunAll did not leave every task started");
+    if (!EnsureStarted(state))
         return;
-    }
+    TLogoAppForm& window = *session->window;
     TimePasses(state, window);
     state.counters["threads"] = window.ThreadCount();
     state.counters["queued"] = window.QueueCount();
 }
 BENCHMARK(BM_DispatchPassAllQueued)->Apply(AddSpread);
+
+// Pause on every row with every task started: how long the command holds
+// the window. The workers end on their own afterwards; workers_end_ms is
+// the time from the command's return until the last one has.
+void BM_StopAll(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!EnsureStarted(state))
+            break;
+        state.SetIterationTime(session->TimeOnAllRows(&RunningPage::DownlPauseExecute));
+        const auto begin = Clock::now();
+        if (!WaitFor([] { return session->AllStopped(); })) {
+            state.SkipWithError("the workers did not end");
+            break;
+        }
+        state.counters["workers_end_ms"] = SecondsSince(begin) * 1000;
+    }
+}
+BENCHMARK(BM_StopAll)->Iterations(1)->Apply(AddSpread);
+
+// Times one close an iteration, of a window that ensure() has prepared:
+// stopping the workers, writing the settings and the lists, freeing it all.
+void TimeCloses(benchmark::State& state, bool (*ensure)(benchmark::State&)) {
+    for (auto _ : state) {
+        if (!ensure(state))
+            break;
+        const auto begin = Clock::now();
+        session->window.reset();
+        state.SetIterationTime(SecondsSince(begin));
+    }
+}
+
+// Closing with nothing queued or running.
+void BM_CloseIdle(benchmark::State& state) { TimeCloses(state, EnsureStopped); }
+BENCHMARK(BM_CloseIdle)->Iterations(1)->Apply(AddSpread);
+
+// Closing in the steady state after Run on every row.
+void BM_CloseAllStarted(benchmark::State& state) { TimeCloses(state, EnsureStarted); }
+BENCHMARK(BM_CloseAllStarted)->Iterations(1)->Apply(AddSpread);
 
 } // namespace
 
@@ -209,10 +298,7 @@
         return 1;
     session = std::make_unique<Session>();
     benchmark::RunSpecifiedBenchmarks();
-    // Stops the workers and writes the lists.
-    const auto begin = Clock::now();
-    session->window.reset();
-    std::fprintf(stderr, "window closed in %.0f ms\n", SecondsSince(begin) * 1000);
+    // Closes a window still open, then removes its folder and the hosts.
     session.reset();
     benchmark::Shutdown();
     return 0;
